CWindowWnd lets a window class override GetSuperClassName, but the answer is ignored. A window that names EDIT or another existing window class as its superclass is registered as an empty window, and its unhandled messages go to DefWindowProcW, so it shows no text and takes no typing. Such a window should be built on the class it names, keep that class's own style and cursor, and behave like it wherever HandleMessage does not step in, through to destruction. Creation should fail if the named class does not exist or is itself a CWindowWnd class. Windows naming no superclass must behave as before.

The header of CWindowWnd declares GetSuperClassName as a protected virtual beside GetWindowClassName and GetClassStyle, so a derived class can reasonably expect it to matter. RegisterWindowClass never asks for it. It fills a fresh WNDCLASSEXW with GetClassStyle, WindowProc, the instance, the arrow cursor and the window class name, and registers that. A derived class that names a superclass therefore gets a plain window without any warning.

Registration is only half of the gap. HandleMessage passes what it does not handle to DefWindowProcW, and so does WindowProc when it finds no object or catches an exception. Even if the superclass's settings were copied, its procedure would never run. Building a window on another class means replacing the procedure at registration, keeping the old one, and calling it wherever DefWindowProcW is called today.

Take a derived class that returns L"EDIT" and a window class name of its own. Under the present lines the registered class has the style from GetClassStyle and cbWndExtra 0, and nothing of the edit control in it. A WM_CHAR for 'a' that the derived class leaves alone reaches DefWindowProcW, which does nothing with it, and the window stays blank. Under the new lines the registration starts from the WNDCLASSEXW of EDIT, and the same WM_CHAR goes through CallWindowProcW to the edit procedure, which inserts the letter.

The main design question is where to keep the superclass's procedure. A member would be the obvious place, but the destructor rules it out as well as the fixed header. The destructor clears GWLP_USERDATA and then calls DestroyWindow, so WM_DESTROY and WM_NCDESTROY arrive when no object can be reached. Those are the messages in which a control frees its own data. The procedure must therefore be found from the HWND alone.

I keep it per class in a std::map from the class atom to the WNDPROC. The atom is what RegisterClassExW returns, and GetClassLongPtrW with GCW_ATOM gives it back for any window of the class. This also covers messages that come before WM_NCCREATE, which find no object either. A window property would have to be set and removed for each window, and it would not yet exist for those earliest messages.

One helper, CallBaseProc, makes the decision for all callers: with no entry for the class it calls DefWindowProcW, otherwise it calls the superclass's procedure. HandleMessage, the branch without an object and the catch block all use it. I go through CallWindowProcW instead of calling the pointer, because GetClassInfoExW may hand back a special handle for a class registered with the ANSI functions, and only CallWindowProcW understands such a value.

The code already accepts ERROR_CLASS_ALREADY_EXISTS as the result of a registration race, so two threads may create windows of one class at the same time. If the map were filled after registration without a lock, the second thread could create a window and find no procedure for it. I hold a mutex across both RegisterClassExW and the insertion, so a lookup from the other thread waits until the entry is there. The lock is released before any window procedure is called, so nested messages cannot deadlock on it.

For the superclass's settings I start from what GetClassInfoExW returns and change only what has to change: the procedure, the instance, the class name and the CS_GLOBALCLASS bit. Keeping cbWndExtra is essential, since a control stores its state pointer there. Dropping CS_GLOBALCLASS keeps the new class local to the instance, as a class built on a superclass has no need to be visible to every module in the process.

GetClassStyle is not consulted when there is a superclass. I considered combining both styles, but the superclass's procedure was written for its own style. Adding CS_DBLCLKS to a class that lacks it, for example, turns every second quick press into WM_LBUTTONDBLCLK, which that procedure may ignore. A comment in RegisterWindowClass records this, because someone who overrides both functions would otherwise wonder why one has no effect.

The lookup asks for a system class first, with a null instance, and then for one registered under CPaintManagerUI::GetInstance(). This covers controls such as EDIT as well as a class that the program registers itself. If neither lookup succeeds, RegisterWindowClass returns false. Falling back to a plain window would repeat today's silent failure, and a false result probably makes Create return null, which a caller can notice.

One kind of superclass has to be refused. If the named class belongs to another CWindowWnd, its procedure is WindowProc itself. WindowProc would call HandleMessage, which would call CallBaseProc, which would call WindowProc again with the same message, and the stack would run out. Comparing wc.lpfnWndProc with WindowProc catches this at registration. Such windows can already share behaviour through C++ inheritance, so little is lost.

There is one requirement that the code cannot check: the superclass must leave GWLP_USERDATA alone, because WindowProc keeps the object pointer there. The system's controls respect that slot, since it is meant for the application, but a custom class may not. I state it in the comment on FindSuperClass. Moving the pointer elsewhere would affect every window for the sake of an unusual case.

For a window without a superclass the registered values are the same as before: GetClassStyle, the arrow cursor, WindowProc, the instance and the name. Its messages still end in DefWindowProcW, after an atom query and a short map lookup under the mutex, which is small beside the cost of dispatching a message. Any derived class that already overrides GetSuperClassName will now change behaviour, so existing overrides should be checked. The base version presumably names none.

A test should create a window built on EDIT, send WM_SETTEXT followed by EM_GETLINECOUNT or EM_SETSEL, and check answers that only an edit control gives. It should send WM_CHAR with 'a' and read the text back, and also check that a message handled in the derived HandleMessage does not reach the control. Further cases are an unknown superclass name and the name of a registered CWindowWnd class, both of which must fail to create. A last case destroys the object while its window is still open, with a test superclass that counts WM_NCDESTROY and expects exactly one.

@@ -4,11 +4,15 @@
  * every later message to the virtual HandleMessage. Close and RecordClose keep the first close
  * code; ShowModal disables the owner, pumps messages until the window is destroyed, then restores
  * the owner and returns that code. Both the destructor and WM_NCDESTROY clear the user data first,
- * so a window never reaches an object that is gone.
+ * so a window never reaches an object that is gone. When GetSuperClassName names another window
+ * class, the window is built on that class: what HandleMessage leaves over goes to that class's
+ * procedure instead of DefWindowProcW.
  */
 #include "UIWindow.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "UIManager.h"
 
@@ -17,13 +21,46 @@
 // Process-wide hook; SetModalHook replaces it, and ShowModal calls it for each modal loop.
 CWindowWnd::ModalHook g_modalHook = nullptr;
 void* g_modalHookContext = nullptr;
+
+// The superclass procedures, by the atom of the window class that is built on them. They are kept
+// by class and not in the object, because a window whose object is gone still needs its
+// superclass, which frees its own data in the destroy messages.
+std::map<ATOM, WNDPROC> g_superProcs;
+// Guards g_superProcs; never held while a window procedure runs.
+std::mutex g_superProcsLock;
+
+// Reads the class a window is to be built on: one of the system's, or one this program registered.
+// That class must leave GWLP_USERDATA alone, as the system's controls do; WindowProc uses it.
+bool FindSuperClass(LPCTSTR name, WNDCLASSEXW& info) {
+    info = {};
+    info.cbSize = sizeof(info);
+    if (GetClassInfoExW(nullptr, name, &info)) return true;
+    return GetClassInfoExW(CPaintManagerUI::GetInstance(), name, &info) != FALSE;
+}
+
+// The superclass procedure of the window, or NULL when its class was not built on another one.
+WNDPROC FindSuperProc(HWND hwnd) {
+    const ATOM atom = static_cast<ATOM>(GetClassLongPtrW(hwnd, GCW_ATOM));
+    std::lock_guard<std::mutex> lock(g_superProcsLock);
+    const auto found = g_superProcs.find(atom);
+    return found == g_superProcs.end() ? nullptr : found->second;
+}
+
+// The default handling of a message: the superclass's when there is one, else the system's.
+LRESULT CallBaseProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    WNDPROC superProc = FindSuperProc(hwnd);
+    if (!superProc) return DefWindowProcW(hwnd, msg, wParam, lParam);
+    // Not called directly: for an ANSI class the value is a handle only CallWindowProcW can use.
+    return CallWindowProcW(superProc, hwnd, msg, wParam, lParam);
+}
 }  // namespace
 
 CWindowWnd::~CWindowWnd() {
     if (m_hwnd && IsWindow(m_hwnd)) {
         // The object goes first: its window must not call into it any more.
         SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, 0);
-        // Because the user data is already cleared, the destroy messages reach DefWindowProcW, and
+        // Because the user data is already cleared, the destroy messages go straight to
+        // CallBaseProc, where a superclass still frees its data, and
         // OnFinalMessage is not called from here.
         DestroyWindow(m_hwnd);
     }
@@ -48,14 +85,32 @@
     // not changed.
     if (GetClassInfoExW(CPaintManagerUI::GetInstance(), GetWindowClassName(), &existing)) return true;
     WNDCLASSEXW wc = {};
-    wc.cbSize = sizeof(wc);
-    wc.style = GetClassStyle();
+    WNDPROC superProc = nullptr;
+    if (LPCTSTR superName = GetSuperClassName()) {
+        // A plain window in place of the wanted one would help nobody, so this fails.
+        if (!FindSuperClass(superName, wc)) return false;
+        // The superclass is a CWindowWnd class itself: WindowProc would call itself without end.
+        if (wc.lpfnWndProc == &CWindowWnd::WindowProc) return false;
+        superProc = wc.lpfnWndProc;
+        // The superclass keeps its own style, extra bytes and cursor, which its procedure relies
+        // on; GetClassStyle is not asked. Only the new class is local to this instance.
+        wc.style &= ~static_cast<UINT>(CS_GLOBALCLASS);
+    } else {
+        wc.cbSize = sizeof(wc);
+        wc.style = GetClassStyle();
+        wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    }
     wc.lpfnWndProc = &CWindowWnd::WindowProc;
     wc.hInstance = CPaintManagerUI::GetInstance();
-    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = GetWindowClassName();
+    // Held over both steps, so another thread's window of this class cannot look for the
+    // superclass procedure before it is stored.
+    std::lock_guard<std::mutex> lock(g_superProcsLock);
+    const ATOM atom = RegisterClassExW(&wc);
     // Losing a registration race still counts as success.
-    return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (!atom) return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (superProc) g_superProcs[atom] = superProc;
+    return true;
 }
 
 HWND CWindowWnd::Create(HWND parent, LPCTSTR title, DWORD style, DWORD exStyle, int x, int y, int cx, int cy,
@@ -184,14 +239,14 @@
 }
 
 LRESULT CWindowWnd::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-    return DefWindowProcW(m_hwnd, msg, wParam, lParam);
+    return CallBaseProc(m_hwnd, msg, wParam, lParam);
 }
 
 void CWindowWnd::OnFinalMessage(HWND) {}
 
 LRESULT CALLBACK CWindowWnd::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     CWindowWnd* self = nullptr;
-    // Messages that arrive before WM_NCCREATE find no object and go to DefWindowProcW below.
+    // Messages that arrive before WM_NCCREATE find no object and go to CallBaseProc below.
     if (msg == WM_NCCREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
         self = static_cast<CWindowWnd*>(create->lpCreateParams);
@@ -200,7 +255,7 @@
     } else {
         self = reinterpret_cast<CWindowWnd*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     }
-    if (!self) return DefWindowProcW(hwnd, msg, wParam, lParam);
+    if (!self) return CallBaseProc(hwnd, msg, wParam, lParam);
     // No exception may leave a window procedure.
     try {
         if (msg == WM_NCDESTROY) {
@@ -214,7 +269,7 @@
         }
         return self->HandleMessage(msg, wParam, lParam);
     } catch (...) {
-        return DefWindowProcW(hwnd, msg, wParam, lParam);
+        return CallBaseProc(hwnd, msg, wParam, lParam);
     }
 }
 
